When two trees differ, TreeDifferences gives only the relative path and the kind of mismatch, such as "Mail/Inbox: modification time". A failing test then tells nobody what the two sides actually held, and temporary trees may be gone by the time someone looks.

Please have the entries for missing items, type, modification time, owner, link count, extended attributes, link target, mode, content and differing folder entries also say in parentheses how the original and the copy differ. The path and the existing wording should stay in front, in the same order, and equal trees must still give an empty list.

The differ lambda in CompareTrees takes a single const char* and writes the relative path, a colon and that fixed text. Every check below it that compares stat fields has the facts in hand at the moment it fails, because both stat structures are filled in, yet it passes on only a word such as "owner" or "mode". The information is lost in the last step, not in the comparison itself.

This matters because the result is read mostly when a test fails. Most callers in the test programs compare the returned list with an empty QStringList, so these entries are all that such a comparison can tell about the trees. "Mail/Inbox: modification time" does not say whether the copy lost its nanoseconds, was stamped with the current time or is an hour off, and those point to quite different faults.

I want to keep the comparison rules as they are and only enrich what a failed rule reports. The lambda gets an optional second argument, detail, which it appends in parentheses when it is not empty. The existing text stays as the prefix, so an entry still begins with "relative path: what". Since no condition changes, a list that is empty today stays empty, and a list with three entries keeps three entries in the same order.

The alternative is to return a structure with the two values in separate fields, or to offer a second function for the detailed form. Either one would need a new declaration in the header, and callers would have to opt in to see anything better. A longer string reaches every failing comparison at once. The cost is that a test which compares a nonempty list with exact entry texts would need its expectation extended; the callers I know of mostly expect no differences at all, but that still has to be checked.

For checks with a single value on each side, one small helper, BothValues, gives a uniform form: the original's value, then ", copy has ", then the copy's value. I prefer that to a bare pair separated by a slash, because the reader need not remember which side comes first. Owner, link count, mode, type, modification time and link target all use it.

Take a file whose original has a modification time of 1700000000 seconds and 500000000 nanoseconds, while the copy has the same second and zero nanoseconds. The present lines give "Mail/Inbox: modification time". The new lines give "Mail/Inbox: modification time (1700000000.500000000, copy has 1700000000.000000000)", which immediately suggests truncation to whole seconds. The nanoseconds must be padded to nine digits, otherwise 5 nanoseconds and 500000000 nanoseconds would both look like a half-second fraction.

Modes are best shown in octal, padded to four digits, so that the setuid, setgid and sticky digit is always present. A file that is 0644 in the original and 0600 in the copy then reads "mode (0644, copy has 0600)". The text applies the same 07777 mask as the check, so the type bits do not appear in it.

The "missing" case needs a little restructuring. The two lstat calls are joined by ||, so when the first fails the second is never made, and the code cannot tell which side is at fault. I store both results and then say "in the copy", "in the original" or "on both sides". Making the second call unconditionally does no harm, because lstat only reads metadata, and the item still gets one entry and stops there.

Content is where printing both values would be wrong, because mail files can be large and binary. I report both sizes and the zero-based offset of the first differing byte. If the original is "hello world" and the copy is "hello there!", the entry goes from "content" to "content (11 bytes, copy has 12 bytes; first difference at byte 6)". When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so a truncated copy shows an offset equal to its own size.

A file that cannot be opened comes back as the text "<unreadable>", and treating that as 12 bytes of content would mislead. The content helper therefore describes such a side as "unreadable" and leaves the offset out. A file that really holds exactly that text would be described the same way, but the existing marker already carries that ambiguity, and only the wording is affected.

Extended attributes come as two maps, and their values can be long or binary too, so I list just the names that differ. An attribute counts if the copy lacks it, if its value is different, or if only the copy has it. The presence test has to be separate from the value test, because QMap::value returns an empty array for an absent key, and an attribute with an empty value would otherwise look equal to one that does not exist.

For folders, "different entries" becomes two optional parts: the names missing in the copy and the names found only in the copy. The second part is the more useful one, because the loop visits the names of From alone, and a stray extra file is therefore never named today. Both sets have already had the skipped names removed by then, so a skipped item cannot turn up in the text. The names are sorted, since the iteration order of a QSet can vary between runs and a failure message should be stable.

I leave "hard links" without a detail. That check concerns how inodes pair up across the whole walk, and two inode numbers would say little to a reader; the link count entry often accompanies it with something more useful. Names and link targets are decoded with QString::fromUtf8, as the relative path already is, so bytes that are not valid UTF-8 show as replacement characters. Two link targets that differ only in such bytes could look alike in the text, although the check itself still compares raw bytes and reports them.

The cost for equal trees is negligible, because the detail strings are built only after a check has failed. Attributes, link targets and contents go into local constants so that the text describes exactly the data that was compared, without a second read. A test should pin down the empty result for equal trees, a time differing only in nanoseconds, a truncated file, an attribute with an empty value that the copy lacks, and an extra entry in the copy. It should also check that each entry still starts with its present text.

@@ -1,6 +1,7 @@
 /*
  * Compares two trees by walking them in parallel with lstat, so symbolic links are never followed,
- * and records each mismatch as "relative path: what". TreeDifferences builds one Comparison and
+ * and records each mismatch as "relative path: what", followed in parentheses by how the two sides
+ * differ (except for hard links). TreeDifferences builds one Comparison and
  * hands it to CompareTrees, which recurses through both trees with it. Its two inode maps last for
  * the whole walk, so hard links anywhere in the tree are checked against each other. Helpers read
  * contents, link targets, extended attributes and folder entries, and turn a failed read into
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -67,6 +69,94 @@
     return attributes;
 }
 
+// The form of every detail that gives one value from each side.
+QString BothValues(const QString& Original, const QString& Copy) {
+    return Original + QStringLiteral(", copy has ") + Copy;
+}
+
+QString TypeText(mode_t Mode) {
+    switch (Mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("device");
+    }
+}
+
+// Seconds, a point and all nine digits of the nanoseconds.
+QString TimeText(const struct timespec& Time) {
+    return QString::number(qint64(Time.tv_sec)) + QStringLiteral(".") +
+           QString::number(qint64(Time.tv_nsec)).rightJustified(9, u'0');
+}
+
+QString OwnerText(const struct stat& Item) {
+    return QString::number(Item.st_uid) + QStringLiteral(":") + QString::number(Item.st_gid);
+}
+
+QString ModeText(mode_t Mode) {
+    return QString::number(Mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// Sorted, because the order of a QSet can change from run to run.
+QString NameList(const QSet<QByteArray>& Names) {
+    QStringList sorted;
+    for (const QByteArray& name : Names)
+        sorted << QString::fromUtf8(name);
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The names of the attributes that only one side has or whose values differ.
+QString AttributesDetail(const QMap<QByteArray, QByteArray>& Original,
+                         const QMap<QByteArray, QByteArray>& Copy) {
+    QSet<QByteArray> differing;
+    for (auto it = Original.cbegin(); it != Original.cend(); ++it) {
+        // value() gives an empty array for a missing name, so an empty value needs contains().
+        if (!Copy.contains(it.key()) || Copy.value(it.key()) != it.value())
+            differing.insert(it.key());
+    }
+    for (auto it = Copy.cbegin(); it != Copy.cend(); ++it) {
+        if (!Original.contains(it.key()))
+            differing.insert(it.key());
+    }
+    return NameList(differing);
+}
+
+// Both sizes and the offset, from zero, of the first byte that differs. For a file cut short this
+// is its size. An unreadable side has neither.
+QString ContentDetail(const QByteArray& Original, const QByteArray& Copy) {
+    const auto size = [](const QByteArray& Content) -> QString {
+        if (Content == "<unreadable>")
+            return QStringLiteral("unreadable");
+        return QString::number(Content.size()) + QStringLiteral(" bytes");
+    };
+    const QString sizes = BothValues(size(Original), size(Copy));
+    if (Original == "<unreadable>" || Copy == "<unreadable>")
+        return sizes;
+    const auto end = std::mismatch(Original.cbegin(), Original.cend(), Copy.cbegin(), Copy.cend());
+    return sizes + QStringLiteral("; first difference at byte ") +
+           QString::number(qint64(end.first - Original.cbegin()));
+}
+
+QString EntriesDetail(const QSet<QByteArray>& Original, const QSet<QByteArray>& Copy) {
+    const QSet<QByteArray> missing = Original - Copy;
+    const QSet<QByteArray> extra = Copy - Original;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing in the copy: ") + NameList(missing);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("only in the copy: ") + NameList(extra);
+    return parts.join(QStringLiteral("; "));
+}
+
 // State shared by every level of the recursion. skipped and differences refer to the caller's
 // objects.
 struct Comparison {
@@ -98,39 +188,58 @@
                   Comparison& With) {
     const QSet<QByteArray>& Skipped = With.skipped;
     QStringList& Differences = With.differences;
-    const auto differ = [&](const char* what) {
-        Differences << QString::fromUtf8(Relative) + QStringLiteral(": ") + QLatin1String(what);
+    const auto differ = [&](const char* what, const QString& detail = {}) {
+        QString line = QString::fromUtf8(Relative) + QStringLiteral(": ") + QLatin1String(what);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QStringLiteral(")");
+        Differences << line;
     };
     struct stat from {};
     struct stat to {};
     // If either side is missing or its type differs, the later checks cannot apply, so the item
     // gets one entry and stops.
-    if (lstat(From.constData(), &from) != 0 || lstat(To.constData(), &to) != 0)
-        return differ("missing");
+    const bool inFrom = lstat(From.constData(), &from) == 0;
+    const bool inTo = lstat(To.constData(), &to) == 0;
+    if (!inFrom && !inTo)
+        return differ("missing", QStringLiteral("on both sides"));
+    if (!inFrom)
+        return differ("missing", QStringLiteral("in the original"));
+    if (!inTo)
+        return differ("missing", QStringLiteral("in the copy"));
     if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT))
-        return differ("type");
+        return differ("type", BothValues(TypeText(from.st_mode), TypeText(to.st_mode)));
     if (from.st_mtim.tv_sec != to.st_mtim.tv_sec || from.st_mtim.tv_nsec != to.st_mtim.tv_nsec)
-        differ("modification time");
+        differ("modification time", BothValues(TimeText(from.st_mtim), TimeText(to.st_mtim)));
     if (from.st_uid != to.st_uid || from.st_gid != to.st_gid)
-        differ("owner");
+        differ("owner", BothValues(OwnerText(from), OwnerText(to)));
     // Files shared with other trees have more names than their originals, outside this tree.
     if (from.st_nlink != to.st_nlink && !(With.sharedFiles && S_ISREG(from.st_mode)))
-        differ("link count");
+        differ("link count",
+               BothValues(QString::number(from.st_nlink), QString::number(to.st_nlink)));
     if (S_ISREG(from.st_mode) && !SameLinks(With, from, to))
         differ("hard links");
-    if (Attributes(From) != Attributes(To))
-        differ("extended attributes");
+    const QMap<QByteArray, QByteArray> fromAttributes = Attributes(From);
+    const QMap<QByteArray, QByteArray> toAttributes = Attributes(To);
+    if (fromAttributes != toAttributes)
+        differ("extended attributes", AttributesDetail(fromAttributes, toAttributes));
     // Links return before the mode check, so their mode is never compared.
     if (S_ISLNK(from.st_mode)) {
-        if (LinkTarget(From) != LinkTarget(To))
-            differ("link target");
+        const QByteArray fromTarget = LinkTarget(From);
+        const QByteArray toTarget = LinkTarget(To);
+        if (fromTarget != toTarget)
+            differ("link target",
+                   BothValues(QString::fromUtf8(fromTarget), QString::fromUtf8(toTarget)));
         return;
     }
     // 07777 keeps the permission bits and setuid, setgid and sticky, and drops the type bits.
     if ((from.st_mode & 07777) != (to.st_mode & 07777))
-        differ("mode");
-    if (S_ISREG(from.st_mode) && ReadAll(From) != ReadAll(To))
-        differ("content");
+        differ("mode", BothValues(ModeText(from.st_mode), ModeText(to.st_mode)));
+    if (S_ISREG(from.st_mode)) {
+        const QByteArray fromContent = ReadAll(From);
+        const QByteArray toContent = ReadAll(To);
+        if (fromContent != toContent)
+            differ("content", ContentDetail(fromContent, toContent));
+    }
     if (!S_ISDIR(from.st_mode))
         return;
     QSet<QByteArray> names = FolderNames(From);
@@ -142,7 +251,7 @@
     names.removeIf(skipped);
     copies.removeIf(skipped);
     if (names != copies)
-        differ("different entries");
+        differ("different entries", EntriesDetail(names, copies));
     // Only From's names are visited. A name missing in To is reported as "missing" by the
     // recursive call, while extra names in To appear only as "different entries".
     for (const QByteArray& name : names) {
